Stepped scans, which also do the drawing for rotated composites, sample every destination column of every row, even where the source position lies far outside the source bounds. A rotated image leaves empty corners, so that work draws nothing. Each row should sample only the stretch of columns that can reach the bounds, plus at most a small margin, and the drawn pixels must stay exactly the same.

SteppedRows starts each row at k.s0 and k.t0 and calls Sample for every column from 0 to width. Sample returns false outside the view, so dst[col] keeps its content there, but the scan still pays for two divisions and the bounds test at each of those columns. RAS_CompositeRotated covers a whole destination rectangle, and at an angle such as 0.7 its corners map outside the source. Within one row the column step is constant, so s and t are both linear in col. The columns that can hit the bounds therefore form one contiguous range, which I can compute before the column loop starts.

I solve for that range with integers, once for s and once for t, and intersect the two results. An alternative is to leave the loop as soon as a sample misses after a hit, but that does nothing for the leading columns or for rows that miss entirely. I could also drop the bounds test from Sample inside the range, but then the range would have to be exact. I prefer to keep the test and let the range be slightly too wide. The cost is at most two 64-bit divisions per coordinate and row, so a very narrow scan that lies fully inside the source may gain nothing.

The delicate point is truncation. The loop passes s / 65536, which rounds toward zero, so a position of -0.5 gives index 0 and is drawn when minX is 0. The lower limit therefore has to sit just above one pixel below the minimum. For a positive minimum this admits up to one source pixel of extra positions, which Sample still rejects. A negative step is handled by negating the position, the step and the limits. A zero step either leaves the range alone or empties it. The range must also never start past its end, because multiplying a huge first column by the other coordinate's step could overflow. With first held at or below last, the starting position is one that the present walk also reaches. The row updates at the bottom of the loop must still run for empty rows, so I do not skip them with a continue.

Take s0 = -10, dsdx = 0.5, a width of 100 and column bounds 0 to 4, with t constant at 2 inside row bounds 0 to 4. Today Sample runs 100 times and accepts columns 19 to 27, where s goes from -0.5 to 3.5. With the range computed first, the limits in 16.16 are -65535 and 262143, which give first = 19 and last = 28, so Sample runs 9 times and accepts the same columns. If t is constant at 9 instead, all 100 calls fail today, whereas the new range is empty and the row costs no samples.

A test should compare the drawn pixels with a plain reference walk over all columns. It should cover positive, negative and zero steps, positions between -1 and 0, bounds that start above 0, and column steps that change from row to row. The subtractions in the range computation rely on positions being limited before the scan starts. RAS_CompositeStepped probably ensures that with its representability check, and this is worth confirming for starts near the limit.

@@ -132,6 +132,35 @@
     }
 }
 
+// Narrows the columns [first, last) to those where start + col * step can give an index inside
+// [min, max). The result may be slightly too wide, never too narrow, so Sample still tests each
+// pixel. Keeps first <= last.
+void NarrowColumns(Fixed start, Fixed step, Fixed min, Fixed max, Fixed& first, Fixed& last) {
+    // The lower limit lies just above min - 1, because the division by 65536 truncates toward
+    // zero and takes positions in (-1, 0) to index 0.
+    Fixed low = (min - 1) * 65536 + 1, high = max * 65536 - 1;
+    // A falling coordinate is negated together with its limits, so that only rising ones remain.
+    if (step < 0) {
+        start = -start;
+        step = -step;
+        const Fixed negatedHigh = -high;
+        high = -low;
+        low = negatedHigh;
+    }
+    if (start > high || (step == 0 && start < low)) {
+        last = first;
+        return;
+    }
+    if (step == 0) {
+        return;
+    }
+    last = std::min(last, (high - start) / step + 1);
+    if (start < low) {
+        first = std::max(first, (low - start - 1) / step + 1);
+    }
+    first = std::min(first, last);
+}
+
 // s and t are source coordinates. dsdx and dtdx step per column, dsdy and dtdy move each row's
 // start, and ddsdx and ddtdx change the column steps from one row to the next.
 struct SteppedScan {
@@ -142,10 +171,14 @@
 template <bool kBilinear, class Px>
 void SteppedRows(RAS_Pixel32* dst, std::ptrdiff_t dstStride, int width, int height,
                  const SourceView& v, SteppedScan k, Px px) {
-    // Every row restarts its column walk from the current row start.
+    // Every row restarts its column walk from the current row start, at the first column that can
+    // reach the bounds.
     for (int row = 0; row < height; ++row, dst += dstStride) {
-        Fixed s = k.s0, t = k.t0;
-        for (int col = 0; col < width; ++col, s += k.dsdx, t += k.dtdx) {
+        Fixed first = 0, last = width;
+        NarrowColumns(k.s0, k.dsdx, v.minX, v.maxX, first, last);
+        NarrowColumns(k.t0, k.dtdx, v.minY, v.maxY, first, last);
+        Fixed s = k.s0 + first * k.dsdx, t = k.t0 + first * k.dtdx;
+        for (Fixed col = first; col < last; ++col, s += k.dsdx, t += k.dtdx) {
             std::uint32_t p;
             if (Sample<kBilinear>(v, s / 65536, t / 65536, Fraction(s), Fraction(t), p)) {
                 dst[col] = px(dst[col], p);
